When a custom order lists a file in a different letter case than the catalogue does, it still places that file. Renaming the file breaks this: the custom order keeps the old name, so the file loses its place the next time that order is applied. A renamed file should keep its place in the custom order, whether it is renamed alone or in a batch.

Both `Rename` overloads treat `customOrder` as a list of exact strings. The single one runs `std::ranges::replace` over it with `from` and `to`, and the batch one looks up each entry in `names` by its exact spelling. `Reorder`, however, is documented to match a path exactly and otherwise by folded text. An entry that differs from its file only in case therefore places the file before a rename, but the rename passes it over.

Take files `{a, b}` and a custom order `{B, a}`, where `B` places `b`. Renaming `b` to `x` leaves the custom order at `{B, a}` today. `B` then matches nothing, so `Reorder` puts `x` after `a`. With the new code the custom order becomes `{x, a}` and `x` stays first. A batch can go wrong more quietly. With `{a→b, b→c}` the custom order becomes `{B, b}` today, and `B` now picks up the file that was `a`. The new code gives `{c, b}`, which is the order the user had.

I could simply compare folded text inside `Rename`, but that would be too loose. If the catalogue holds both `b` and `B`, renaming `b` must not touch the entry `B`, because that entry has a file of its own. `NameMatcher::Take` already has the right rule: the exact spelling first, folded text only where that spelling is missing, and each file taken once. `MatchedOrder` is described in the same terms, so using `Take` ties an entry to the file it would place. Rewriting the whole custom order to the catalogue's spelling would be simpler still, but it would change entries of files that nobody renamed.

Matching needs the old names, so `customOrder` has to be handled before `files`. The matcher also holds views into `files`, which is a second reason for that sequence. For each entry I look up its own spelling first and turn to the matched file only when that gives no new name. Entries that are renamed today, including repeated ones and those of files that are gone, thus get the same result as before. Both overloads need the same steps, so I put them in one helper, `RenamePaths`, which receives the lookup as a callable. The batch version still does not look up a new name again, so `a` becomes `b` and not `c`. The price is building a matcher on each call, which is acceptable for an operation that probably comes with a rename on disk.

Tests should pin down the single rename and the chained batch above, and should check the result of `Reorder(customOrder)` as well as the stored entries. A further case should have `b` and `B` both in the catalogue and show that renaming `b` leaves the entry `B` alone. Another should keep an entry whose file is gone and matches nothing, and check that it survives unchanged when a different file is renamed.

@@ -39,6 +39,27 @@
   // that followed old 5; with none staying the result is -1.
   const auto before = std::ranges::lower_bound(removed, index) - removed.begin();
   return std::min(index - static_cast<int>(before), count - 1);
+}
+
+/// Gives the paths of `list` their new names. `newName` returns a pointer to the new name of a path, null if it
+/// keeps the old one.
+template <class NewName>
+void RenamePaths(ImageList& list, const NewName& newName) {
+  // customOrder goes first, while files still has the old names. Its entries are matched to files as Reorder
+  // matches them, so that an entry in another letter case is renamed along with the file it places.
+  // Example: files {a, b}, custom order {B, a}, b renamed to x: the custom order becomes {x, a}.
+  NameMatcher matcher(std::vector<std::string_view>(list.files.begin(), list.files.end()));
+  for (auto& entry : list.customOrder) {
+    const int index = matcher.Take(entry);
+    const std::string* name = newName(entry);
+    if (!name && index >= 0) name = newName(list.files[static_cast<std::size_t>(index)]);
+    if (name) entry = *name;
+  }
+  const auto follow = [&](std::string& path) {
+    if (const std::string* name = newName(path)) path = *name;
+  };
+  std::ranges::for_each(list.files, follow);
+  follow(list.currentPath);
 }
 
 /// `oldIndices` names each entry once, in the new order.
@@ -171,19 +192,15 @@
 
 void ImageList::Rename(const std::string& from, const std::string& to) {
   // Every occurrence is replaced, and marks need no change because positions stay.
-  std::ranges::replace(files, from, to);
-  std::ranges::replace(customOrder, from, to);
-  if (currentPath == from) currentPath = to;
+  RenamePaths(*this, [&](const std::string& path) { return path == from ? &to : nullptr; });
 }
 
 void ImageList::Rename(const std::unordered_map<std::string, std::string>& names) {
-  // One lookup per path: with {a→b, b→c}, a becomes b, not c.
-  const auto follow = [&](std::string& path) {
-    if (const auto found = names.find(path); found != names.end()) path = found->second;
-  };
-  std::ranges::for_each(files, follow);
-  std::ranges::for_each(customOrder, follow);
-  follow(currentPath);
+  // New names are not looked up again: with {a→b, b→c}, a becomes b, not c.
+  RenamePaths(*this, [&](const std::string& path) {
+    const auto found = names.find(path);
+    return found == names.end() ? nullptr : &found->second;
+  });
 }
 
 void ImageList::Assign(std::vector<std::string> paths) {
